The MutatorObject tests run InitAll and the 60 update steps in two separate places, and only one of them explains why 60 steps are enough. If the duration or step changes in one place, the other can end up reading positions from the middle of a move. Both tests should share one description of a run. The comment claiming that positions are read after one step also needs correcting.

Run calls InitAll, makes 60 updates of 0.01 s and then reads the x positions of "a", "a/b" and "c". The library-object test needs the same sequence, but it writes out InitAll and the loop again and checks "a" by itself. The cause is the fixed return expression in Run. The document in the library-object test has a DisplayObject named 'a' and no "a/b" or "c", so calling Run on it would dereference the result of FindChild for children that do not exist. The stepping is reusable, but the reading is tied to one document.

The copy also loses the reasoning behind the number. The comment in Run explains that 60 steps of 0.01 s make 0.6 s, which is past the 0.5 s each move lasts. The second loop has the same 60 and 0.01f with no explanation. In addition, the comment above Run says "after Init and one step", which contradicts the loop below it. I correct that comment at the same time, because it describes the function that both tests now depend on.

I give Run a second parameter with the paths to read, and default it to "a", "a/b" and "c". A call that passes just the object therefore still gets those three positions in that order. I considered splitting the stepping into its own helper and leaving the lookup in the second test. That would remove the loop, but the test would still read and compare its position differently from the other one. With the paths as an argument, the second test becomes one ExpectNear call, and a later document with other child names can use the same function.

For the second document, the present lines step the object themselves and compare the x of "a" with 7.0f within 1e-3f. With the new lines, Run(*m, {"a"}) performs the same InitAll and the same 60 updates and returns a vector holding the x of "a", which ExpectNear compares with {7.0f}. For the default targets, an object whose children end at 10, 10 and 100 gives {10, 10, 100} before and after, since the loop visits the paths in the order in which the old expression listed them. ExpectNear probably applies the same 1e-3f tolerance, and I have to confirm that so the check does not become looser.

The element type const char* is enough for the paths, because they are string literals that outlive the call, and FindChild already receives such literals. As before, a path that names no child is a mistake in the test itself, so Run does not handle it. A failure in the second test is now reported from inside ExpectNear instead of on the test's own line. That is acceptable because the test makes a single such comparison. No new case is needed: the expected 7 for the library object and the three default positions already pin down both ways of calling Run.

@@ -33,15 +33,19 @@
 
 class MutatorObjectTest : public GameControlsTest {
 protected:
-    // The x of each target after Init and one step.
-    static std::vector<float> Run(MutatorObject& m)
+    // The x of each target, in the order given, after Init and enough steps for the moves to end.
+    // The targets are child names or paths that exist in m; the default ones are kDocument's.
+    static std::vector<float> Run(MutatorObject& m, const std::vector<const char*>& targets = {"a", "a/b", "c"})
     {
         // The 60 steps of 0.01 s make 0.6 s, past the 0.5 s that each move lasts, so the positions
         // read are final.
         m.InitAll();
         for (int i = 0; i < 60; ++i)
             m.Update(0.01f);
-        return {m.FindChild("a")->GetX(), m.FindChild("a/b")->GetX(), m.FindChild("c")->GetX()};
+        std::vector<float> positions;
+        for (const char* target : targets)
+            positions.push_back(m.FindChild(target)->GetX());
+        return positions;
     }
     static void ExpectNear(const std::vector<float>& got, const std::vector<float>& want)
     {
@@ -91,10 +95,7 @@
         "<MutatorObject><DisplayObject name='a'/><Pulse/><Mutate target='a' mutator='pulse'/></MutatorObject>");
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(log.contains("MutatorObject::ParseDOM() cloned LibraryObject missing name attribute"));
-    m->InitAll();
-    for (int i = 0; i < 60; ++i)
-        m->Update(0.01f);
-    EXPECT_NEAR(m->FindChild("a")->GetX(), 7.0f, 1e-3f);
+    ExpectNear(Run(*m, {"a"}), {7.0f});
 
     OpalAnimation::MutatorScriptListener* listener = m.get();
     // The script would raise an error if it were run; here the call just has to return.
